When an upload of the anchor's transfer files fails partway, or the run is stopped partway, the files the service has already accepted with 200 stay in the local list and database. The next upload then starts over with files that are already delivered. Accepted files should be removed locally in these cases too, while the files still to be sent and the stored file states stay for the next attempt. A failed upload must still end as failed, and a stopped run must still end quietly as stopped. Complete uploads and the single-file upload should behave as they do today.

`DoPostFiles` walks the anchor's transfer files and collects the accepted ones in `taken`. That vector is used in one place only, the `RemoveTransferFiles` call after the loop. When `UploadFile` answers false, the function sets `run.isSuccess` to false and returns, so `taken` is thrown away with everything it recorded. The service has those files, but the device still treats them as waiting.

Take three marked files where the service answers 200 for the first two, and the third can neither be sent nor handed over. Under the present lines `taken` holds two files when the loop returns, and the anchor's list still holds three. The next upload therefore works through three files again, and two of them are already delivered. Under the new lines the two accepted files leave the list and the database before the stage ends as failed, so the next upload finds one file and reports it as file 1 of 1.

A stopped run has the same hole by another route. `TSyncRunStopped` is the exception that unwinds a stopped run, and it probably comes out of a progress call between two files. Today nothing in `DoPostFiles` catches it, so it skips the removal just as the early return does. If I fixed only the return, stopping a long upload would still lose its progress, so both exits need the same treatment.

The obvious alternative is to remove each file as soon as it is accepted. That would cover both exits without any special handling, but it would change the complete upload as well. The removals now share one write scope and are followed by one `SaveAnchor`. With a scope and a save per file, every intermediate save would run while later files are still in the list, and those files may share objects with the one just removed. I prefer to keep the batch and run it on every exit that matters.

The batch cannot be called unchanged after a failure, because `RemoveTransferFiles` first deletes every `TQOFileState` row. That is right once all files have been dealt with, but after a failure the remaining files still need their states. These lines give no way to tell which row belongs to which file, so the safe rule is to leave all the rows alone when an upload ends early. The next complete upload clears them as it does now.

That gives two endings that share most of their work. `FinishUpload` deletes the state rows and the accepted files in one scope, as today. `FinishPartialUpload` removes only the accepted files. Both go through `WriteUploadResult`, which keeps the existing sequence: foreign keys go off before the scope opens, the work is committed, foreign keys come back on whether or not the work raised, and the anchor is saved. The loop that removes files from the list moves into `DropTakenFiles` and still runs from the last entry to the first, so erasing does not disturb the indices it has yet to visit.

I considered a small guard object for the foreign-key switch, but `SetForeignKeys` can raise, and raising from a destructor would end the program. The present catch-and-rethrow form lets such an error reach the caller, so I keep it. The template only replaces the fixed body between opening the scope and committing it.

`FinishPartialUpload` returns at once when `taken` is empty. If the very first file fails, there is nothing to record, and opening a write scope and saving the anchor would only add database work to a failed stage. The failure then leaves the local data exactly as it does today. When something was accepted, `SaveAnchor` also flushes, so other pending changes held by the object manager are written at that moment too, just as they are after a complete upload.

The two early exits differ in how they treat an error from the removal itself. After a failed upload the stage may raise, as a complete upload already does when its database work fails, and I set `run.isSuccess` to false before the removal so that the outcome is right either way. After a stop, a database error must not replace `TSyncRunStopped`, because a stopped run is meant to end without any text. The handler therefore swallows a `std::exception` from the removal and rethrows the stop. In the worst case the files stay and go up again, which is what happens now.

I catch `TSyncRunStopped` specifically and not everything. Another exception could come from the local database, and a write scope that rolls back resets the object manager and destroys its objects. The pointers in `taken` might then be dangling, so touching them in a general handler would be worse than repeating an upload. A stop says nothing bad about the database, so the pointers should still be valid there.

What counts as accepted stays the same. `UploadFile` sets its flag only when the error text is empty and `run.responseCode` is 200, and the new version appends the file to the vector under the same condition. A locked file, a file handed to the failed-file controller and a file for which nothing was sent all stay local. Passing the vector down also matters for the stop: a file is recorded inside `UploadFile` as soon as its answer is known, so an exception from the next file cannot lose it.

The loop moves into `UploadFiles`, and `DoPostCurrentFile` can use it with a list of one. Its position and count are still 1 and 1, and it no longer needs to build a vector from a flag. It needs no partial ending: with a single file, a failure means that nothing was accepted. It still clears the file's state object and the current file before `FinishUpload`, in the same order as now.

One case deserves a check in review: a remaining file that shares objects with a removed one. This is not a new situation, because a complete upload with a locked file already removes the accepted files around it and keeps the locked one in the list. The partial ending produces the same mixture, only more often, so whatever the object manager does with shared objects today applies here as well.

A test should mark the files as changed and give the service 200 for two files and errors for every attempt on the third. It should expect a failed stage, only the third file left in the anchor's list and the database, and the `TQOFileState` rows untouched. A second test should stop the run after the first accepted file and expect `TSyncRunStopped` to come through with that file gone. A third should fail on the first file and find all files still there. I would also pin the complete upload with one locked file, where the locked file stays and the state rows go.

@@ -1,8 +1,9 @@
 // The upload stages (no stage list of the program schedules them): the anchor's audit files or
 // the current file up with a retry and the failed-file policy, the photos of the stored files or
 // of the current file, the upload activities, and the e-mail. An upload removes locally only the
-// files the service took with 200.
+// files the service took with 200, also when it fails or is stopped before its last file.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -68,11 +69,10 @@
     return TUploadOutcome::HandedOver;
 }
 
-// Uploads one file with the retry and failed-file policy; false ends the stage. `taken` tells
-// whether the service accepted the file with 200.
-bool UploadFile(TSyncRun& run, TIBF_File& file, int position, int count, bool& taken) {
+// Uploads one file with the retry and failed-file policy; false ends the stage. A file the
+// service accepted with 200 joins `taken`.
+bool UploadFile(TSyncRun& run, TIBF_File& file, int position, int count, std::vector<TIBF_File*>& taken) {
     TQDEFiles files(run.token);
-    taken = false;
     std::string fileID;
     const TUploadOutcome outcome = SendWithRetry(run, files, file, position, count, fileID);
     if (outcome != TUploadOutcome::Sent) return outcome == TUploadOutcome::HandedOver;
@@ -82,8 +82,8 @@
         const std::string text = CompanyOf(file) + ": " + run.errorString;
         run.Progress(text, false);
         run.notificationMessages.Add(Utf8ToUtf16(text));
-    } else {
-        taken = run.responseCode == 200;
+    } else if (run.responseCode == 200) {
+        taken.push_back(&file);
     }
     if (run.responseCode == 200 || run.responseCode == 409) {
         run.fileIDs.Add(Utf8ToUtf16(fileID));
@@ -92,9 +92,20 @@
     return true;
 }
 
-// After an upload: the file-state rows deleted, the `taken` files removed from the anchor's list
-// and the database (last first, foreign keys off), the anchor saved.
-void RemoveTransferFiles(TSyncRun& run, const std::vector<TIBF_File*>& taken) {
+// Uploads `files` in their order, the accepted ones joining `taken`; false at the first file
+// that could neither be sent nor handed over.
+bool UploadFiles(TSyncRun& run, const std::vector<TIBF_File*>& files, std::vector<TIBF_File*>& taken) {
+    const int count = static_cast<int>(files.size());
+    for (int k = 0; k < count; ++k) {
+        if (!UploadFile(run, *files[k], k + 1, count, taken)) return false;
+    }
+    return true;
+}
+
+// Runs `work` on the object manager in one write scope with foreign keys off, then saves the
+// anchor.
+template <class Work>
+void WriteUploadResult(TSyncRun& run, Work work) {
     TLocalDatabase& database = run.Database();
     TStrelbyObjectManager& manager = database.ObjectManager();
     SqliteConnection& connection = manager.connection();
@@ -103,17 +114,7 @@
     connection.SetForeignKeys(false);
     try {
         TLocalDatabase::TWriteScope scope(database);
-        for (TQOFileState* state : manager.FindAll<TQOFileState>()) manager.Remove(*state);
-        auto* anchor = dynamic_cast<TIBF_UserExtension*>(run.Startup().AnchorObject());
-        if (anchor != nullptr) {
-            std::vector<TIBF_File*>& list = anchor->GetTransferFiles();
-            for (size_t i = list.size(); i-- > 0;) {
-                TIBF_File* file = list[i];
-                if (std::find(taken.begin(), taken.end(), file) == taken.end()) continue;
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                manager.Remove(*file);
-            }
-        }
+        work(manager);
         scope.Commit();
     } catch (...) {
         connection.SetForeignKeys(true);
@@ -121,6 +122,34 @@
     }
     connection.SetForeignKeys(true);
     run.Application().SaveAnchor();
+}
+
+// Removes the `taken` files from the anchor's list and the database, last first.
+void DropTakenFiles(TSyncRun& run, TStrelbyObjectManager& manager, const std::vector<TIBF_File*>& taken) {
+    auto* anchor = dynamic_cast<TIBF_UserExtension*>(run.Startup().AnchorObject());
+    if (anchor == nullptr) return;
+    std::vector<TIBF_File*>& list = anchor->GetTransferFiles();
+    for (size_t i = list.size(); i-- > 0;) {
+        TIBF_File* file = list[i];
+        if (std::find(taken.begin(), taken.end(), file) == taken.end()) continue;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        manager.Remove(*file);
+    }
+}
+
+// After a complete upload: the file-state rows and the `taken` files go in one write scope.
+void FinishUpload(TSyncRun& run, const std::vector<TIBF_File*>& taken) {
+    WriteUploadResult(run, [&](TStrelbyObjectManager& manager) {
+        for (TQOFileState* state : manager.FindAll<TQOFileState>()) manager.Remove(*state);
+        DropTakenFiles(run, manager, taken);
+    });
+}
+
+// After an upload that ended early: the `taken` files go, the file-state rows stay for the files
+// still to be sent.
+void FinishPartialUpload(TSyncRun& run, const std::vector<TIBF_File*>& taken) {
+    if (taken.empty()) return;
+    WriteUploadResult(run, [&](TStrelbyObjectManager& manager) { DropTakenFiles(run, manager, taken); });
 }
 
 // Uploads the photos of `files` that exist in the photos folder; the first failure is reported
@@ -157,17 +186,25 @@
     auto* anchor = dynamic_cast<TIBF_UserExtension*>(startup.AnchorObject());
     const std::vector<TIBF_File*> files = anchor ? anchor->GetTransferFiles() : std::vector<TIBF_File*>{};
     std::vector<TIBF_File*> taken;
-    const int count = static_cast<int>(files.size());
-    for (int k = 0; k < count; ++k) {
-        bool accepted = false;
-        if (!UploadFile(run, *files[k], k + 1, count, accepted)) {
-            run.isSuccess = false;
-            return;
+    bool complete = false;
+    try {
+        complete = UploadFiles(run, files, taken);
+    } catch (const TSyncRunStopped&) {
+        // A stopped run ends without a text: files whose removal fails here are left to the next
+        // upload.
+        try {
+            FinishPartialUpload(run, taken);
+        } catch (const std::exception&) {
         }
-        if (accepted) taken.push_back(files[k]);
+        throw;
+    }
+    if (!complete) {
+        run.isSuccess = false;
+        FinishPartialUpload(run, taken);
+        return;
     }
     CaseHelpers::ClearFileStateList();
-    RemoveTransferFiles(run, taken);
+    FinishUpload(run, taken);
     // A locked file's report cleared the flag; the service had every file.
     run.isSuccess = true;
 }
@@ -177,14 +214,14 @@
     TQOApplication* application = run.ApplicationOrNil();
     TIBF_File* file = application ? application->CurrentFile() : nullptr;
     if (file == nullptr) return;
-    bool accepted = false;
-    if (!UploadFile(run, *file, 1, 1, accepted)) {
+    std::vector<TIBF_File*> taken;
+    if (!UploadFiles(run, {file}, taken)) {
         run.isSuccess = false;
         return;
     }
     CaseHelpers::RemoveFileStateObjectForFile(*file);
     application->SetCurrentFile(nullptr);
-    RemoveTransferFiles(run, accepted ? std::vector<TIBF_File*>{file} : std::vector<TIBF_File*>{});
+    FinishUpload(run, taken);
     run.isSuccess = true;
 }
 
